The settings log text writes out every page section's complete JSON, however large, so one big section can swamp the log entry made on each save. Limit how much of an oversized section appears, keep the text valid UTF-8, and show the section's full size.

`section_text` turns a page section into `None` or into `Some(...)` around the result of `json::to_compact(*section)`. Nothing bounds that result. A section is free-form JSON that a page sends, so its size is up to the page. The settings store passes the described record to its "Settings saved" message, so a large section is repeated in full on each save that changes something. The start of the section and its size are probably enough to diagnose most problems.

I put the limit in `section_text`, because there it applies to one section at a time. Cutting the finished description instead would let one big section hide all the fields after it. Replacing sections with a bare size would be simpler, but it would lose the values of small sections, which are the useful ones in a log. I choose 1024 bytes as the limit. That number is a judgement call: it should leave ordinary sections whole while still bounding the text.

The cut must not split a character. The compact writer always produces valid UTF-8, so it is enough to step back while the first dropped byte is a continuation byte. For a string of 600 two-byte characters, the JSON is 1202 bytes with its quotes. Byte 1024 falls in the middle of a character, so 1023 bytes are kept, followed by `... (1202 bytes in all)`. The present code writes all 1202 bytes. A section holding `{"a":1}` gives `Some({"a":1})` both before and after, and an absent section still gives `None`.

The shortened text is no longer parseable JSON, which is acceptable because it is meant for a person reading the log. A test should pin down a section of exactly 1024 bytes staying whole, one of 1025 bytes being shortened with its size given, and a multi-byte character lying across the limit. Any existing expectation on the description should hold as long as its sections are within 1024 bytes; that still has to be checked.

@@ -14,6 +14,10 @@
 
 namespace tarvo {
 namespace {
+
+// The most bytes of one page section's JSON that the log text shows. A section holds whatever a
+// page sent, so without a limit a large one would fill the log on every save.
+constexpr std::size_t MAX_SECTION_LOG_BYTES = 1024;
 
 // Gives a missing "errorReports" key the same value as the member's initializer, so a file without
 // the key reads like a fresh record.
@@ -74,7 +78,18 @@
 }
 
 std::string section_text(const PageSection& section) {
-  return section ? "Some(" + json::to_compact(*section) + ")" : std::string("None");
+  if (!section) return "None";
+  std::string text = json::to_compact(*section);
+  const std::size_t full_size = text.size();
+  if (full_size > MAX_SECTION_LOG_BYTES) {
+    // The cut moves back over continuation bytes (10xxxxxx), so that no character is split and
+    // the log text stays UTF-8.
+    std::size_t cut = MAX_SECTION_LOG_BYTES;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "... (" + std::to_string(full_size) + " bytes in all)";
+  }
+  return "Some(" + text + ")";
 }
 
 // The separator goes before each site but the first: no sites give "[]", two give "[A, B]".
